The ad simulation takes its numbers from the platform settings as they stand, and some of them cannot work. A negative show length puts an ad on screen with a negative total time. A fill that is not a number uses up a seeded draw. Zero load and retry delays let a network that gets no ads retry without pause. Negative or NaN times should fall back to the built-in defaults, absurdly long ones should be shortened, and instant retries should get a tiny pause. Also, if the SDK clock jumps back during a show, the countdown must not exceed the show's length.

I start with `simOf`, because it is where a network's block of the settings enters the shared code. Today it returns `p.ads.display`, `p.ads.preload` or `p.ads.video` exactly as `settings::platform()` delivers them. Whatever is written in the load delay, the show length or the retry delay travels on unchanged. The settings module promises that a value of the wrong type is reported and the default stands, but it says nothing about a number of the right type that makes no sense. Whether its parser already rejects negative times still has to be checked, but nothing in its documented contract says so.

The clearest symptom is the show length. Suppose `showSeconds` is -2 and an ad goes on screen with that length. `showing()` computes the remaining time as the larger of 0 and -2 minus the elapsed time, so `secondsLeft` is 0. The total, however, is handed out as it is, so the shell receives `seconds` equal to -2. A progress display that divides by the total would then work with a negative number. With the new code `simOf` gives 3 seconds, the built-in default, and both values make sense.

For a negative or NaN time I choose the default of that field rather than 0. The settings already follow the rule that an unusable value leaves the default standing, and a time below zero is unusable in the same sense. Zero would also be a poor replacement for the retry delay, because it is the most aggressive value possible. The defaults come from a value-initialised `AdNetworkSim`, so they are not repeated as numbers here and cannot drift away from the settings header.

Zero itself stays valid for all three times. A load delay of 0 is a sensible way to ask for an answer as soon as the worker is free, and a test may well rely on it. `usableSeconds` therefore tests `value < 0` and not `value <= 0`. It needs the separate `std::isnan` check because NaN fails every comparison and would otherwise slip through to `std::min`.

At the other end there is a maximum, `kMaxSeconds`, of 1e8 seconds. A file can contain 1e300, which is valid JSON and a finite double. The worker probably turns a delay into a clock duration, and a value of that size does not fit into a 64-bit count of nanoseconds. A bit more than three years is far beyond any real use and still converts safely. Infinity ends up at the same maximum, which matches what someone who writes it most likely means: a wait that practically never ends.

The retry delay has one more trap, which involves two fields at once. The settings describe it as the time after which self-loading networks try again when a load came back empty. If both `loadDelay` and `retryDelay` are 0 and every load fails, each answer asks for a new load that is due immediately. In real time that probably keeps the worker busy without a break. On the stepped clock it is worse, because `advanceClock` returns only once every task that fell due has run, and here there is always another one.

The new code looks at the sum of the two delays. If it is below `kMinRetryCycle`, one millisecond, the retry delay becomes that millisecond. I compare the sum and not the retry delay alone, because a retry delay of 0 is harmless when the load itself takes half a second. With 0.5 and 0 nothing changes, while 0 and 0 become 0 and 0.001. The value is small enough that nobody waiting for a retry should notice it, yet it moves the next attempt past the current moment.

The fill is different from the times, because `drawFill` already gives a clear answer outside its range: 1 or more always gives an ad, and 0 or less never does. Only NaN falls between the two checks. Today `fill >= 1` and `fill <= 0` are both false for NaN, so the function draws a number and compares it with NaN, which is false again. The answer is "no ad", but the seeded generator has moved on by one draw. That contradicts the comment above the function, which says that only fills strictly between 0 and 1 advance it.

Writing the second check as `!(fill > 0)` closes that hole without another branch. NaN keeps its present answer, no ad, and leaves the random sequence alone. For ordinary numbers the negated form is equivalent to `fill <= 0`, so 0.3 still draws and -1 still does not. I considered replacing a NaN fill with the default of 1 in `simOf`, but that would turn a network that never fills into one that always fills. JSON text has no NaN, so such a value probably arrives only through the in-memory override for tests.

The last case concerns the clock and not the settings, but it spoils the same countdown. `showing()` subtracts the start of the show from `sdk::now()`, and the clamp covers only the side where too much time has passed. The SDK clock can be switched between real and stepped time, and the two probably do not count from the same point. If a 5-second show starts at 20 and the clock then reads 0, the elapsed time is -20 and `secondsLeft` is 25.

Capping the result at the show length would hide the 25, but the countdown would then stand at 5 until the clock reached 20 again. I prefer to move the start to the present reading when the clock is behind it. In the example the start becomes 0 and the first call answers 5. A call at 2 answers 3, where the present code would answer 23. The time watched before the jump is lost, but nothing in the show records it, and a full count is the honest fallback.

This means that `showing()` can now write to the current show. That is safe because it already holds the SDK lock while it reads the state, and the write happens under the same lock. The shell asks `showing()` for as little as whether an ad is up, and that answer stays the same. What the auto-complete timer does across a clock switch is the worker's business, and I leave it alone.

I keep the check of the times in `simOf` and do not repeat it wherever a delay is used. The field names are known there, so the right default can be chosen, whereas a function that receives a bare delay could only guess. This relies on the networks reading their block through `simOf`, which is probably the case, since it exists for that purpose, but I should confirm it.

Tests should set a show length of -2 through the override and expect a total of 3 from `showing()`. They should also check that a load delay of 0 still answers at once, and that a NaN fill leaves the next seeded draw unchanged. For the retry loop, both delays at 0 with forced failure on the stepped clock must let `advanceClock` return. For the countdown, a switch to a clock that reads less than the start must give at most the whole show time, and later readings must go down from there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "sdk/ads_sdk_state.h"
 #include "sdk/sdk_worker.h"
@@ -11,6 +12,42 @@
 namespace ms::ads_sdk {
 
 namespace detail {
+
+namespace {
+
+// The longest time taken from the settings, in seconds: a little over three years. Nobody waits that
+// long for an ad, and a deadline that far ahead still fits a 64-bit count of nanoseconds. A value such
+// as 1e300, which a settings file may well contain, would not.
+constexpr double kMaxSeconds = 1e8;
+
+// The shortest time, in seconds, from a load request to the retry after it came back empty. With no time
+// at all between them, a network that never gets an ad would always have another task due now, and
+// sdk::advanceClock() would not return.
+constexpr double kMinRetryCycle = 0.001;
+
+// A time from the settings, or `fallback` when it is negative or NaN. Zero is a valid time: it means as
+// soon as the worker is free. Infinity becomes the longest time.
+double usableSeconds(double value, double fallback) {
+    // NaN needs its own check, since it is not below 0 either.
+    if (std::isnan(value) || value < 0) return fallback;
+    return std::min(value, kMaxSeconds);
+}
+
+// The settings of one network with every time made usable. As with a value of the wrong type, the
+// built-in default stands in for a time that makes no sense. The fill is left alone, because drawFill()
+// has an answer for any number.
+AdNetworkSim withUsableTimes(AdNetworkSim sim) {
+    const AdNetworkSim defaults{};
+    sim.loadDelay = usableSeconds(sim.loadDelay, defaults.loadDelay);
+    sim.showSeconds = usableSeconds(sim.showSeconds, defaults.showSeconds);
+    sim.retryDelay = usableSeconds(sim.retryDelay, defaults.retryDelay);
+    // The sum counts, not the retry delay alone: retrying at once is harmless when the load itself
+    // takes 0.5 seconds.
+    if (sim.loadDelay + sim.retryDelay < kMinRetryCycle) sim.retryDelay = kMinRetryCycle;
+    return sim;
+}
+
+}  // namespace
 
 Sdk& sdk() {
     static Sdk& s = *new Sdk;
@@ -21,7 +58,8 @@
 // generator. With a fill of 0.3, a draw of 0.25 gives an ad and 0.3 does not.
 bool drawFill(Sdk& s, double fill) {
     if (fill >= 1) return true;
-    if (fill <= 0) return false;
+    // Negated so that NaN, for which every comparison is false, counts as 0 and draws nothing.
+    if (!(fill > 0)) return false;
     return std::uniform_real_distribution<double>(0, 1)(s.fillRng) < fill;
 }
 
@@ -87,11 +125,13 @@
 }
 
 AdNetworkSim simOf(Network n) {
+    // The times are checked here, where each one still has its name and so its own default; further on
+    // they are plain numbers of seconds.
     auto p = settings::platform();
     switch (n) {
-        case Network::Display: return p.ads.display;
-        case Network::Preload: return p.ads.preload;
-        case Network::Video: return p.ads.video;
+        case Network::Display: return withUsableTimes(p.ads.display);
+        case Network::Preload: return withUsableTimes(p.ads.preload);
+        case Network::Video: return withUsableTimes(p.ads.video);
     }
     return {};
 }
@@ -115,11 +155,18 @@
     auto& s = sdk();
     std::lock_guard lock(s.mutex);
     if (!s.current) return std::nullopt;
+    auto& show = *s.current;
+    const double now = sdk::now();
+    // The SDK clock can be switched between real and stepped time during a show, and may then read less
+    // than at the start. If it went from 20 to 0, a 5-second show would claim 25 seconds left. The count
+    // begins again from the new reading instead; capping it at 5 would freeze it until the clock
+    // reached 20 once more.
+    if (now < show.start) show.start = now;
     // After 7 seconds of a 5-second show the difference is -2, which is clamped to 0 below; the ad
     // remains current until something ends it.
-    const double elapsed = sdk::now() - s.current->start;
-    return Showing{s.current->network, s.current->kind, s.current->unit,
-                   std::max(0.0, s.current->seconds - elapsed), s.current->seconds};
+    const double elapsed = now - show.start;
+    return Showing{show.network, show.kind, show.unit,
+                   std::max(0.0, show.seconds - elapsed), show.seconds};
 }
 
 bool finishShowing() { return endShow(EndReason::Finished); }
